The pedicure brush tests follow a single toe. They do not check what happens when the player uses the painting panel to move to a neighbouring toe: whether stamps from one toe count towards the next, or whether the moves stop at the first and last toe. Three smaller behaviours are also unchecked: a brush held still should leave no stamps, a painted toe should take a newly chosen colour with the next stamp, and a second pattern should replace the first. Please cover these, since a mistake there would let a toe finish too early or keep the wrong look.

The header comment sums up what these tests protect: the brush paints the zoomed toe's nail, the panel completes the step over the toe records, and the pattern shop uses the pedicure table. All of that can hold while the player stays on one toe. A real pedicure is five toes in a row, and the panel has moves to the next and the previous toe, so the transitions between toes are the part that most needs checks.

The most valuable check concerns the stamp count. BrushView documents that a toe counts as painted at the 71st stamp since the last finger change, and it keeps that number in one brushCount for the whole brush, not one per toe. If the reset on a toe change went missing, the painting check on toe 1 would still pass: 70 stamps leave the record unpainted and one more paints it. Nothing in that sequence would notice a count that carries over.

A concrete input shows the gap. Take 40 stamps on toe 1, a move to toe 2, and 40 stamps there. With the reset, toe 2 stands at about 40, well below the limit of 70, and no record is painted. Without it, the brush stands at about 80 and toe 2 would be marked painted after less than half the work. The new case expects the list of painted toes to be empty at that point, so it separates the two behaviours clearly.

I then continue with another 40 stamps on toe 2, which brings it to about 80, and expect exactly toe 2 in the list. Using 31 would sit right on the threshold, but the threshold itself is already pinned on toe 1 by the 70 and 71 counts. Here the brush is picked up again after the camera has moved, and picking it up might itself leave a stamp, so I prefer margins that do not depend on that detail.

The same case then goes back to toe 1 and lays another 40 stamps. Toe 1 has now received 80 over two visits, yet the documented rule counts only since the last change, so it stays unpainted and the list still holds only toe 2. This pins that the reset applies in both directions, and that a painted toe keeps its state when the player leaves it.

The moves themselves deserve their own case. UIBrushView says a move happens only when the target from 1 to 5 exists. Starting from toe entry 1, whose index is 2, two moves back should give fingerIndex 1 and then 1 again. Five moves forward should give 2, 3, 4, 5 and 5. Checking fingerIndex is better than checking which buttons are visible, because the index decides which record the brush writes to, while the way a button is hidden is a presentation detail.

For the stationary brush I extend the existing painting check instead of building a new scene. After 70 stamps the tip rests where it last painted, and the documented spacing demands a movement longer than 0.008 world units. Calling Dragging five more times without moving must therefore keep the count at 70. The position matters: the toe is one stamp short of painted, so even one stray stamp would also break the expectation that follows, that toe 1 is still unpainted.

Repainting is a small case with one subtle point. After 71 stamps in colour 3 the record holds 3. Choosing colour 2 must leave the record at 3 until the brush touches the nail again, and one more stamp must then turn it into 2. Checking both moments rules out an implementation that reads the chosen colour live, and one that writes the colour only at the moment the toe first becomes painted.

The pattern case has two soft spots. It ends by expecting the shop to be closed, but it never confirms that the shop was open, so that last expectation could pass without anything having closed. I add the open check right after the frame that follows OpenPatternShop. I also reopen the shop and pick pattern 0 after pattern 1, so the record's index goes from 1 to 0 and both the record and the toe's sprite must follow. Since the manicure table is deliberately different in this test, the second choice also confirms that the pedicure table is used for index 0.

Two small helpers make the moves and another lists the painted toes. The move helpers wait 40 steps of 1/32 second, which is 1.25 seconds and should be ample for the camera. The list helper lets one comparison say both who is painted and who is not, with a readable failure message. It returns a std::vector, so I include that header directly.

I leave two things out on purpose. I do not check the colour or scale of an individual stamp, because how the template and the brush size combine would first have to be checked. I also do not assert how many stamps remain on a toe after the player leaves it, since a redraw may replace them. Everything else goes through members the panel, brush and controllers already expose, and the existing expectations all stay, so the game code needs no change.

@@ -1,7 +1,9 @@
 // The polish brush on the toes of Emma's pedicure: it paints the zoomed toe's nail (the toe's tap
 // circle would otherwise catch its tip), the painting panel completes the pedicure's step over
-// the toe records, and the pattern shop takes the pedicure table's pattern.
+// the toe records, and the pattern shop takes the pedicure table's pattern. Moving to another toe
+// starts the stamp count over, and the moves stop at the first and the last toe.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     return UIPedicureView::instance ? UIPedicureView::instance->GetComponentInChildren<UIBrushView>() : nullptr;
   }
   ToeFingerStatus& Record(int k) { return Pedicure().toeFingers[static_cast<size_t>(k)]; }
+  // The panel's moves to the neighbouring toe, with the wait for the camera.
+  void NextToe() {
+    Panel()->NextFinger();
+    Steps(40);
+  }
+  void PreviousToe() {
+    Panel()->PreviousFinger();
+    Steps(40);
+  }
+  std::vector<int> PaintedToes() {
+    std::vector<int> painted;
+    for (int k = 0; k < 5; ++k) {
+      if (Record(k).isPainted) painted.push_back(k);
+    }
+    return painted;
+  }
   int Stamps(int k) {
     int n = 0;
     for (engine::Transform* t : Toe(k).brushSpawner->transform().Children()) n += t->gameObject().IsDestroyRequested() ? 0 : 1;
@@ -61,6 +79,8 @@
   Stroke(1, 70);
   EXPECT_FALSE(Toe(1).TapCollider()->Enabled()) << "the tap circle lies over the nail";
   EXPECT_EQ(Stamps(1), 70);
+  for (int n = 0; n < 5; ++n) Brush().Dragging();
+  EXPECT_EQ(Stamps(1), 70) << "a brush held still leaves no paint";
   EXPECT_FALSE(Record(1).isPainted);
   Stroke(1, 1);
   EXPECT_TRUE(Record(1).isPainted);
@@ -79,6 +99,51 @@
   EXPECT_EQ(store->GetInt("TOE_FINGER_2_COLOR"), 3);
 }
 
+TEST_F(BrushOnToes, APaintedToeTakesANewColourWithTheNextStamp) {
+  StartPedicureAt(4);
+  ZoomOntoToe(1);
+  Controller::Brush()->brushColorIndex = 3;
+  Stroke(1, 71);
+  EXPECT_EQ(Record(1).nailColorIndex, 3);
+  Controller::Brush()->brushColorIndex = 2;
+  EXPECT_EQ(Record(1).nailColorIndex, 3) << "choosing a colour repaints nothing by itself";
+  Stroke(1, 1);
+  EXPECT_EQ(Record(1).nailColorIndex, 2);
+  EXPECT_EQ(PaintedToes(), std::vector<int>{1});
+}
+
+TEST_F(BrushOnToes, StampsOnOneToeDoNotCountForAnother) {
+  StartPedicureAt(4);
+  ZoomOntoToe(1);
+  ASSERT_NE(Panel(), nullptr);
+  Stroke(1, 40);
+  NextToe();
+  // 80 stamps in all, but only about 40 since the move.
+  Stroke(2, 40);
+  EXPECT_TRUE(PaintedToes().empty());
+  Stroke(2, 40);
+  EXPECT_EQ(PaintedToes(), std::vector<int>{2});
+  // Back on the first toe the count starts over again.
+  PreviousToe();
+  Stroke(1, 40);
+  EXPECT_EQ(PaintedToes(), std::vector<int>{2});
+}
+
+TEST_F(BrushOnToes, ThePanelMovesStopAtTheFirstAndTheLastToe) {
+  StartPedicureAt(4);
+  ZoomOntoToe(1);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Pedicure().fingerIndex, 2);
+  for (int index : {1, 1}) {
+    PreviousToe();
+    EXPECT_EQ(Pedicure().fingerIndex, index);
+  }
+  for (int index : {2, 3, 4, 5, 5}) {
+    NextToe();
+    EXPECT_EQ(Pedicure().fingerIndex, index);
+  }
+}
+
 TEST_F(BrushOnToes, APatternOnAToeComesFromThePedicureTable) {
   StartPedicureAt(4);
   ZoomOntoToe(3);
@@ -90,6 +155,7 @@
   ASSERT_NE(panel, nullptr);
   panel->OpenPatternShop();
   Steps(1);
+  ASSERT_TRUE(panel->uIPatternShopView->gameObject().ActiveSelf());
   panel->uIPatternShopView->uIPatternButtionViews[1]->Select();
   EXPECT_TRUE(Record(3).hasNailPattern);
   EXPECT_EQ(Record(3).nailPatternIndex, 1);
@@ -97,6 +163,14 @@
   EXPECT_EQ(Toe(3).nailPattern->sprite, palette.pedicureNailPatterns[1]);
   EXPECT_FALSE(Record(2).hasNailPattern);
   EXPECT_FALSE(panel->uIPatternShopView->gameObject().ActiveSelf());
+
+  // A second choice takes the place of the first.
+  panel->OpenPatternShop();
+  Steps(1);
+  panel->uIPatternShopView->uIPatternButtionViews[0]->Select();
+  EXPECT_EQ(Record(3).nailPatternIndex, 0);
+  EXPECT_EQ(Record(3).nailPattern, palette.pedicureNailPatterns[0]);
+  EXPECT_EQ(Toe(3).nailPattern->sprite, palette.pedicureNailPatterns[0]);
 }
 
 }  // namespace
